In the output benchmarks, a list, page or file that cannot be made is handled badly. The two printed result list benchmarks crash the whole run when there is no document to print. The PDF benchmark says only "kein PDF" without the cause, and after an error the remaining iterations still run. A file whose size cannot be read yields an absurd byte count. Such a benchmark should stop at the first failure, give the reason it was told, including for a folder that cannot be created, and release its competition, so that the other benchmarks still run.

The printed result list benchmarks get their document from Ergebnisliste, which calls DruckDokumentErstellen and returns the pointer as it comes. That function returns nil with a German reason in its last argument when there is nothing to print. Ergebnisliste puts the reason in a local string, meldung, and drops it. BM_ErgebnislisteText then calls d->Papier() straight away, and BM_ErgebnislistePdf dereferences d in its loop, so a nil document is a crash and not a failed benchmark.

The second weakness is in the loops. They are ranged-for loops over state, and in that form SkipWithError only marks the run as failed. It does not leave the loop, and the benchmark library expects the caller to break. None of these loops does, so after the first failure every remaining iteration repeats the same work and the same failure. The reported result is an error either way, but the time is wasted, and the code reads as if the call ended the benchmark.

Take a nil document with the reason "kein Durchgang" as an example. Under the present lines, BM_ErgebnislisteText dereferences nil at d->Papier(), the process most likely dies there, and the benchmarks after it never run. Under the new lines, Ergebnisliste passes "kein Durchgang" to SkipWithError and returns nil, the benchmark disposes of w and returns, and the run goes on to the next one with that text as the error.

I want the check for the reason in Ergebnisliste itself, because that is where meldung lives. It therefore takes the state as its first argument, and both callers only have to test the pointer. Handing meldung out through a reference would also work, but then both benchmarks would repeat the same SkipWithError call. The early return still has to call DatenWettbewerbDispose, since w is a raw pointer that each benchmark frees by hand.

For failures inside a loop I use break and not return. The code after each of these loops disposes of the competition, in all but BM_ListenMitTeams it also sets the counters, and in the file benchmarks it also removes the folder. Break goes through all of that unchanged, whereas a return would need a second copy of the cleanup. Setting counters after an error is harmless, because the benchmark is reported as an error and not by its figures.

In BM_ErgebnislistePdf, DruckPdfErzeugen already fills grund with a German reason, yet the benchmark reports the fixed text "kein PDF". I pass grund instead, as InsSpeicherDateisystem already does for its writers. This changes the error text for anyone reading the output, and it is the more useful text. The live page benchmarks keep "keine Seite", because LiveListenSeite returns only a bool and has no reason to give. BM_HtmlLiveSeite also makes one page before its loop without looking at the result. I leave that call alone, because a path that names no list fails again in the first iteration and now ends the loop there.

InsSpeicherDateisystem has two more gaps around its error_code. The result of create_directories is not examined, so a folder that cannot be created only shows up later, as a write error, after the whole competition has been built and evaluated. Checking ec right after the call reports the system's own message and returns before w exists, so there is nothing to free. A folder left over from an earlier run is not an error for create_directories and stays accepted.

The other gap is the size. With an error_code, file_size returns the largest uintmax_t on failure, so a vanished file gives a Bytes counter of about 1.8e19. That can happen even after successful writes, for example when a second run of the same benchmark removes the shared folder first. I set the counter only when ec is clear. I do not turn this into a benchmark error, because the timings were taken from writes that succeeded and remain valid; only the size is unknown.

BM_ListenMitTeams has the same loop problem in both of its branches. If the team page cannot be made in the first of, say, ten iterations, the present lines attempt it nine more times and the new lines stop after the first. In the printed branch, a nil d is passed to DoNotOptimize and the loop continues; with the break it goes directly to DatenWettbewerbDispose. The break sits inside an if within the for, so it leaves the benchmark loop as intended.

When everything succeeds, the timed work is the same apart from a branch that already exists, so the figures should stay comparable. These failures do not arise with the ordinary benchmark competition, which has rounds and participants, so checking them means provoking them. One useful check is a competition without rounds passed to the two printed list benchmarks, where the run should show the reason and continue. Another is a plain file at the folder's path under /dev/shm, where the system's message should appear at once.

@@ -37,16 +37,24 @@
     return w;
 }
 
-std::unique_ptr<DruckDokument> Ergebnisliste(WettbewerbTyp* w) {
+// The printed result list; nil when there is nothing to print, the benchmark
+// then being marked as failed with the reason.
+std::unique_ptr<DruckDokument> Ergebnisliste(benchmark::State& state, WettbewerbTyp* w) {
     DruckAuftrag a;
     a.Art = DruckArt::Ergebnisliste;
     std::string meldung;
-    return DruckDokumentErstellen(w, a, meldung);
+    std::unique_ptr<DruckDokument> d = DruckDokumentErstellen(w, a, meldung);
+    if (!d) state.SkipWithError(meldung.c_str());
+    return d;
 }
 
 void BM_ErgebnislisteText(benchmark::State& state) {
     WettbewerbTyp* w = Ausgewertet(static_cast<int>(state.range(0)));
-    const std::unique_ptr<DruckDokument> d = Ergebnisliste(w);
+    const std::unique_ptr<DruckDokument> d = Ergebnisliste(state, w);
+    if (!d) {
+        DatenWettbewerbDispose(w);
+        return;
+    }
     int breite = 0, hoehe = 0;
     DruckCanvasGroesse(d->Papier(), Aufloesung, breite, hoehe);
     std::size_t zeichen = 0;
@@ -67,11 +75,18 @@
 
 void BM_ErgebnislistePdf(benchmark::State& state) {
     WettbewerbTyp* w = Ausgewertet(static_cast<int>(state.range(0)));
-    const std::unique_ptr<DruckDokument> d = Ergebnisliste(w);
+    const std::unique_ptr<DruckDokument> d = Ergebnisliste(state, w);
+    if (!d) {
+        DatenWettbewerbDispose(w);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string pdf, grund;
-        if (!DruckPdfErzeugen(*d, pdf, grund, 1, d->AnzahlSeiten(), Aufloesung)) state.SkipWithError("kein PDF");
+        if (!DruckPdfErzeugen(*d, pdf, grund, 1, d->AnzahlSeiten(), Aufloesung)) {
+            state.SkipWithError(grund.c_str());
+            break;
+        }
         bytes = pdf.size();
     }
     state.counters["Seiten"] = d->AnzahlSeiten();
@@ -89,7 +104,10 @@
     std::string s;
     LiveListenSeite(w, "/wertungen", 1, s);
     for (auto _ : state) {
-        if (!LiveListenSeite(w, "/wertungen", 1, s)) state.SkipWithError("keine Seite");
+        if (!LiveListenSeite(w, "/wertungen", 1, s)) {
+            state.SkipWithError("keine Seite");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.counters["Bytes"] = static_cast<double>(s.size());
@@ -106,16 +124,27 @@
         state.SkipWithError("kein Speicher-Dateisystem /dev/shm");
         return;
     }
+    // A folder left by an earlier run is no error.
     std::filesystem::create_directories(ordner, ec);
+    if (ec) {
+        state.SkipWithError(("Ordner nicht angelegt: " + ec.message()).c_str());
+        return;
+    }
     const std::string datei = (ordner / "ergebnis.html").string();
     WettbewerbTyp* w = Ausgewertet(static_cast<int>(state.range(0)));
     HtmlErgebnisOptionen o;
     HtmlOptionenVoreinstellen(w, o);
     for (auto _ : state) {
         std::string grund;
-        if (!Schreiben(w, o, datei, grund)) state.SkipWithError(grund.c_str());
-    }
-    state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(datei, ec));
+        if (!Schreiben(w, o, datei, grund)) {
+            state.SkipWithError(grund.c_str());
+            break;
+        }
+    }
+    // No figure when the size cannot be read: file_size then returns the
+    // largest number there is.
+    const auto bytes = std::filesystem::file_size(datei, ec);
+    if (!ec) state.counters["Bytes"] = static_cast<double>(bytes);
     DatenWettbewerbDispose(w);
     std::filesystem::remove_all(ordner, ec);
 }
@@ -150,15 +179,20 @@
     std::string s;
     for (auto _ : state) {
         if (liste <= 1) {
-            if (!LiveListenSeite(w, liste == 0 ? "/start" : "/team", 1, s))
+            if (!LiveListenSeite(w, liste == 0 ? "/start" : "/team", 1, s)) {
                 state.SkipWithError("keine Seite");
+                break;
+            }
             benchmark::DoNotOptimize(s);
         } else {
             DruckAuftrag a;
             a.Art = liste == 2 ? DruckArt::Startzettel : DruckArt::Teamergebnis;
             std::string meldung;
             const std::unique_ptr<DruckDokument> d = DruckDokumentErstellen(w, a, meldung);
-            if (!d) state.SkipWithError(meldung.c_str());
+            if (!d) {
+                state.SkipWithError(meldung.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(d);
         }
     }
